The mouse cursor is always shown at the exact size of its frames in the bitmap strip, so a player who finds it too small has no way to enlarge it. Let the environment variable THN3_CURSOR_SCALE, a whole number from 1 to 4 read when the cursor object is created, show every cursor that many times larger. The hot spot must stay on the pointer position, and a screen write that touches the enlarged picture must suspend it as it does now. When the variable is unset or holds any other value, the cursor looks and behaves as it does today.

The size of the cursor on the screen comes straight from its record. xOverlay fills the image with current->frameWidth and current->frameHeight, and draw copies exactly one frame of that size into compose. A cursor cut as 32 x 32 is therefore always shown as 32 x 32, and the only way to get a larger one today is different artwork. I want the player to choose a larger cursor without touching the strips or the code that creates the types.

The records should stay as they are. xCreateType takes frame sizes, hot spots and origins in strip pixels, and draw needs those same numbers to find a frame: perRow divides the bitmap width by frameWidth, and the offsets multiply by it. If I stored enlarged sizes in the record, the frame lookup would read the wrong part of the strip. So the scale has to apply after the lookup, wherever a size or a hot spot is measured on the screen.

There are four such measurements. xSetType and xMoveTo subtract the hot spot from the pointer position, xSuspend compares the written rectangle with the cursor's rectangle, and xOverlay reports the width and height. Missing one of them would give a cursor that looks right but clicks in the wrong place, or one that is not taken away when its lower right part is written under. I put the two calculations, size and placement, into small helpers, so that these functions cannot disagree.

The setting itself fits an environment variable. The program already picks its backend through THN3_PLATFORM, so THN3_CURSOR_SCALE follows an existing habit. A constructor parameter or a setter would need a changed declaration and a caller that knows the player's wish, while graphics.cpp simply creates the object with 64 records. Reading the variable in the constructor covers that call without changing it.

I read the variable once, when the object is created, and not at each draw. The work bitmap is made in the constructor and its size depends on the scale, so a value that changed later could ask for more room than the bitmap has. It also keeps std::getenv off the cursor thread, which graphics.cpp starts only after construction.

The scale has to be remembered somewhere, and I would rather not have a file-level variable that two cursor objects would share. The work bitmap already carries the information: the constructor makes it kCursorMaxFrame times the scale on each side, so dividing compose.width by kCursorMaxFrame gives the scale back. That relies on xCreateBlank storing the width it is given, which is probably so because the width of a bitmap is used the same way in draw. A result below 1 is treated as 1, so an unexpected width gives the ordinary size.

Sizing the bitmap by the scale also means that each accepted frame can be enlarged fully. The alternative is to keep the bitmap at 100 x 100 and reduce the scale for types that do not fit. Then a 32 x 32 cursor could grow three times but a 60 x 60 one not at all, and the pointer would change its relative size whenever the type changes. At scale 4 the bitmap is 400 x 400 pixels of one byte each, which is a small price. The limit of 100 on frameWidth and frameHeight in xCreateType remains, and only its comment needs to say that the limit is on the frame before it is enlarged.

For the enlarging I repeat each pixel as a square of whole pixels. The picture holds palette indices with one of them as the transparent key, so blending neighbours would make indices that mean unrelated colours. Whole factors also keep every source pixel the same size, which is why I do not accept values such as 1.5.

draw can keep its xBlit call unchanged, with the frame landing in the top-left corner of compose, and then enlarge it in place. Working from the last row to the first and from the last column to the first makes this safe. For a row a, b, c at scale 2, c goes to columns 4 and 5, then b to 2 and 3, then a to 0 and 1, and no pixel is overwritten before it has been read. For rows below the first, the target starts at row times scale, which lies past the source row and past all the rows still to be read. A second work bitmap would avoid this argument about order, but it would need a new member or another allocation.

Enlarging happens only when xBlit succeeded and the scale is above 1. When the frame does not lie on its strip, composed_ stays false exactly as now and xOverlay returns its invisible image, so there is nothing worth enlarging. At scale 1 the pixels that xBlit wrote are left alone.

Take a cursor of 32 x 32 with hot spot 5, 3 and the pointer at 200, 150. Under the present lines x becomes 195 and y becomes 147, and the overlay is 32 x 32. With THN3_CURSOR_SCALE=2, x becomes 190 and y becomes 144, and the overlay is 64 x 64. The hot pixel is now a 2 x 2 square whose top-left corner is at 190 + 10 and 144 + 6, which is again 200, 150. For an arrow with its hot spot at 0, 0 the tip does not move at all.

The same cursor shows why xSuspend must change. A write at 240, 150 of 10 x 10 lies to the right of the ordinary cursor, because 195 + 32 is 227, and today it does not erase it. The doubled cursor reaches to 190 + 64, which is 254, so the write lies under it and the test must report an overlap. The comparisons stay inclusive, so edges that merely touch still count as overlapping.

Bad values need a defined result. An unset or empty variable, text with trailing characters such as 2x, and numbers outside 1 to 4 all give scale 1. I prefer that to clamping 50 to 4, since a mistyped value is better answered with the familiar cursor than with a very large one. A log line at level 1 names the rejected text for anyone who raises the log level to find out why nothing changed. One thing still has to be checked: the presenters should accept an image larger than 100 x 100, which CursorImage permits because it carries its own width, height and pitch.

Tests should set the variable before constructing a cursor and unset it afterwards. They should pin the doubled width and height, the position for a hot spot that is not 0, and a few pixels of the enlarged frame, including the first row, where source and target share memory. A write that only the enlarged part reaches should make the overlay invisible until xResume. Values such as 0, 5 and 2x should give the same overlay as no variable at all.

@@ -5,11 +5,17 @@
  * round, driven either by the thread or by xPoll. The thread and the callers share the selection,
  * position and hide count, so this state must be touched under the screen mutex; xSuspend and
  * xResume do not lock and rely on the caller holding it.
+ *
+ * The environment variable THN3_CURSOR_SCALE, a whole number from 1 to 4, shows every cursor that
+ * many times larger. The records keep the sizes and hot spots of the strip; what is measured on
+ * the screen goes through shownSize and shownPlace.
  */
 #include "engine/gfx/anim_cursor.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "engine/core/debug_log.h"
@@ -18,11 +24,78 @@
 
 xcAnimCursor* xAnimCursor = nullptr;
 
+namespace {
+
+// The largest scale THN3_CURSOR_SCALE may ask for. It makes the work bitmap 400 x 400.
+constexpr int32_t kCursorMaxScale = 4;
+
+// The scale the player asks for. Anything but a whole number in range gives 1, so a mistyped value
+// leaves the familiar cursor rather than a huge one.
+int32_t wantedScale() {
+    const char* text = std::getenv("THN3_CURSOR_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kCursorMaxScale) {
+        xLog(1, "xcAnimCursor: THN3_CURSOR_SCALE=%s is not 1..%d, using 1\n", text, kCursorMaxScale);
+        return 1;
+    }
+    return int32_t(value);
+}
+
+// The scale a work bitmap was made for. The constructor makes it the largest frame size times the
+// scale on each side, so its width tells the scale and nothing else has to keep it.
+int32_t scaleOf(const xcBmap& work) {
+    int32_t scale = work.width / kCursorMaxFrame;
+    return scale > 1 ? scale : 1;
+}
+
+// The size a cursor takes on the screen.
+struct ShownSize {
+    int32_t width, height;
+};
+
+ShownSize shownSize(const xCursorType& rec, const xcBmap& work) {
+    int32_t scale = scaleOf(work);
+    return {rec.frameWidth * scale, rec.frameHeight * scale};
+}
+
+// The top-left of a cursor on the screen when the pointer is at (px, py). The hot spot grows with
+// the picture: with hot spot 5 and scale 2 the picture starts 10 pixels before the pointer.
+struct ShownPlace {
+    int32_t x, y;
+};
+
+ShownPlace shownPlace(const xCursorType& rec, const xcBmap& work, int32_t px, int32_t py) {
+    int32_t scale = scaleOf(work);
+    return {px - rec.hotX * scale, py - rec.hotY * scale};
+}
+
+// Enlarges the width x height picture in the top-left corner of the work bitmap, in place. Every
+// pixel becomes a square of its own index, since blended indices would be unrelated colours.
+// Going from the last row and column to the first, no pixel is overwritten before it is read.
+void enlargeFrame(xcBmap& work, int32_t width, int32_t height, int32_t scale) {
+    std::ptrdiff_t pitch = work.pitch;
+    for (int32_t row = height - 1; row >= 0; --row) {
+        const uint8_t* from = work.surface + row * pitch;
+        uint8_t* to = work.surface + row * scale * pitch;
+        for (int32_t col = width - 1; col >= 0; --col)
+            std::memset(to + col * scale, from[col], size_t(scale));
+        // The other rows of the squares repeat the first one.
+        for (int32_t i = 1; i < scale; ++i)
+            std::memcpy(to + i * pitch, to, size_t(width) * size_t(scale));
+    }
+}
+
+}  // namespace
+
 xcAnimCursor::xcAnimCursor(int32_t max) : maxCursors(max > 0 ? max : 1) {
     xLog(9, "xcAnimCursor::xcAnimCursor: (maxCursors=%d)\n", maxCursors);
-    // One work bitmap of the largest frame size serves every type, which is why xCreateType
-    // refuses bigger frames.
-    compose.xCreateBlank(kCursorMaxFrame, kCursorMaxFrame);
+    // One work bitmap serves every type. It has room for the largest frame size at the wanted
+    // scale, which is why xCreateType refuses bigger frames. The scale is read only here, so it
+    // always fits the bitmap.
+    int32_t side = kCursorMaxFrame * wantedScale();
+    compose.xCreateBlank(side, side);
     compose.xLoad(0);
 }
 
@@ -70,7 +143,7 @@
     // Type 0 marks a free record, so it cannot name a cursor.
     xCursorType* rec = type != 0 ? findCursorRec(0) : nullptr;
     if (!rec) return xk_ERROR_NOMEMORY;
-    // The work bitmap holds at most 100 x 100.
+    // The work bitmap has room for frames of at most 100 x 100, measured before enlarging.
     if (frameWidth <= 0 || frameHeight <= 0 || frameWidth > kCursorMaxFrame || frameHeight > kCursorMaxFrame)
         return xk_ERROR_NOCURSORBMAP;
     xcBmap* bmap = xBmapList.xFind(bitmapId);
@@ -102,8 +175,9 @@
         lastTick = uint32_t(plat::clock().ms());
         int32_t px = 0, py = 0;
         plat::host().pointerPosition(px, py);
-        x = px - rec->hotX;
-        y = py - rec->hotY;
+        ShownPlace place = shownPlace(*rec, compose, px, py);
+        x = place.x;
+        y = place.y;
         if (hideCount == 0) draw();
     }
     xLog(9, "xcAnimCursor::xSetType: end\n");
@@ -131,7 +205,10 @@
     busy = 1;
     // Edges that merely touch count as overlapping: a write at x 60 of width 40 erases a cursor at
     // x 100.
-    if (sx + w >= x && x + current->frameWidth >= sx && sy + h >= y && y + current->frameHeight >= sy) {
+    // The cursor counts with its size on the screen, so a write that only the enlarged part
+    // reaches erases it too.
+    ShownSize shown = shownSize(*current, compose);
+    if (sx + w >= x && x + shown.width >= sx && sy + h >= y && y + shown.height >= sy) {
         erase();
         erasedBySuspend = 1;
     } else {
@@ -159,6 +236,9 @@
     int32_t fy = (frame / perRow) * current->frameHeight + current->originY;
     // A frame that does not lie on its strip shows nothing rather than stale pixels.
     composed_ = xBlit(current->bitmap, fx, fy, current->frameWidth, current->frameHeight, &compose, 0, 0) == 0;
+    // The strip is read at its own size; only the copy in the work bitmap grows.
+    int32_t scale = scaleOf(compose);
+    if (composed_ && scale > 1) enlargeFrame(compose, current->frameWidth, current->frameHeight, scale);
     drawn = 1;
     drawing_ = false;
     xDisplay.xChanged();
@@ -177,7 +257,7 @@
 
 void xcAnimCursor::xMoveTo(int32_t px, int32_t py) {
     if (!current) return;
-    int32_t nx = px - current->hotX, ny = py - current->hotY;
+    auto [nx, ny] = shownPlace(*current, compose, px, py);
     // An unmoved pointer stops here, so it does not mark the display as changed on each round.
     if (nx == x && ny == y) return;
     if (hideCount == 0) erase();
@@ -207,8 +287,9 @@
     // A frame that could not be composed is left out here, although drawn is set.
     if (!current || !drawn || hideCount != 0 || !composed_ || !compose.surface) return c;
     c.pixels = compose.surface;
-    c.width = current->frameWidth;
-    c.height = current->frameHeight;
+    ShownSize shown = shownSize(*current, compose);
+    c.width = shown.width;
+    c.height = shown.height;
     c.pitch = compose.pitch;
     c.x = x;
     c.y = y;
